The window signal code releases what it takes from GLib and WebKit by hand, and does it differently for each kind of signal. Asking a `WindowSignals` twice for the bridge's messages or for the frame's decorations overwrites the first handler's id, so that handler stays connected after the object is destroyed. Every handler a `WindowSignals` connects should be disconnected when it goes, and asking again for the same reports should replace the earlier handlers. References and buffers that are now released by hand should be released by their owners. Callers that ask once must notice no difference.

`WindowSignals` promises that destroying it disconnects everything it connected. Today that promise rests on bookkeeping spread over several functions. The drag and leave handlers are removed by matching their data pointer on the web view, the framing handler through `frame_extents_signal`, and the bridge handler through `message_signal` together with the `content` reference. Those are three schemes for one job, and the destructor has to know all of them.

The weak point is that an id field remembers only the last connection. `hear_bridge` takes a reference to the content manager, connects `BridgeSignal::received`, and stores both results without looking at what was there. A second call overwrites both fields. The destructor then disconnects the second handler and drops one reference, so the first handler stays connected with a pointer to a `Connections` that no longer exists, and one reference is never returned.

`hear_framing` has a similar problem. Suppose two calls return the ids 41 and 42, so `frame_extents_signal` holds 42. When the window manager's first report arrives, handler 41 runs, disconnects 42, sets the field to 0 and reports the extents. Handler 41 itself is still connected. On the next report it asks GLib to disconnect id 0, which GLib rejects, and it calls `framed` again, although the comment there says only the first report counts.

The drag and leave signals fail more mildly. A second `hear_drags` connects the same three callbacks again, so each event of a drag that goes on to WebKit is reported twice, but matching by data does remove all six at the end. `ShellFrame` has one small method for each of the bridge, the drags and the leave signals, and it probably calls each of them once. The program is therefore unlikely to run into any of this today, but the class itself does nothing to keep it from happening.

The cause is that no object owns a connection, so I want one that does. A small move-only class can connect in its constructor, keep a reference to the object it connected to, and disconnect in its destructor. `Connections` then holds one such member for each group of signals, and the destructor of `WindowSignals` can be defaulted, because destroying the members does the work.

I considered simply returning early from each `hear_` function when its id is already set. That would cover the two id fields, but the drag and leave groups have no field to test, and the destructor would keep its three schemes. I also considered one growing list of connections. It would clean up correctly, but a second request would still double every report of a drag that goes on to WebKit. A member per group gives replacement through ordinary assignment.

Assignment needs some care. I make move assignment swap the two sides, so the previous handler ends up in the temporary on the right and is disconnected when the statement finishes. The new handler is already connected by then. Everything happens on the main thread without returning to the loop in between, so no event can reach both handlers. For the groups of three, assigning a `std::array` does the same for each element, which is why `<array>` has to be included.

With the ids 41 and 42 again, the second `hear_framing` now disconnects 41 as the statement ends, and only 42 remains. The first report empties the `framing` member, which disconnects 42, and then calls `framed` once. A second report finds no handler. A second `hear_bridge` likewise leaves one connected handler and one reference held for it, and both go with the `Connections`.

The held reference matters for another reason. A GObject that is disposed, as a GTK widget is when it is destroyed, drops its signal handlers, and disconnecting a stored id afterwards makes GLib print a warning. Because the reference keeps the object's memory valid, the owner can safely ask `g_signal_handler_is_connected` first. The class already requires the window and the view to outlive it, so the additional references should not extend any widget's life in practice.

Emptying `framing` inside its own callback needs checking too. The present code already disconnects the handler from within that callback, and GLib allows it. What is new is that a reference to the window is dropped at the same point. GLib holds its own reference to the instance during an emission, so the widget cannot disappear under the callback. The callback also no longer needs its widget argument, because the owner knows which object to disconnect from.

The same manual style appears in the other resources here. The injected `WebKitUserScript`, the property bytes, the message text, the reply with its context, the answer's `JSCValue` and the dialog behind `Question` are each released by an explicit call. `std::unique_ptr` with a deleter that names the release function covers all of them, so one short template is enough and no wrapper is needed per type. The explicit copy deletions and the destructor of `Reply` then become unnecessary, since its members cannot be copied and they release themselves.

`Question` keeps its destructor, because that destructor does more than release memory: an unanswered question must be answered as a Stay. The order is still right. The destructor body calls `answer(false)` while `dialog_` is held, and the member drops its reference only afterwards. I keep its copy deletions as well, since a copy of a question would make no sense whatever its members are.

For a caller that asks once for each kind of report, the signal names, callbacks and data pointers stay the same, and so does the order in which signals are connected within a group. The message text lives slightly longer, until `received` returns, which does not matter because the message is copied into a `std::string` first. The constructor's `Connections{window, view, observer}` still works as long as the new members have default initialisers, and moving that temporary must leave it with no id to disconnect.

A test needs a display and a web view, so it probably belongs with whatever checks already open windows. It should call `hear_bridge` twice, post one message and expect one `bridge_message`, then destroy the `WindowSignals` while keeping the content manager alive and confirm that no handler with that data remains on it. Calling `hear_framing` twice and sending two property changes should give exactly one `framed`. A second `hear_drags` should still give one `drag_moved` for each motion event.

@@ -2,6 +2,7 @@
 #include "trellis/wx/native.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +30,44 @@
 WebKitWebView* web_view(wxWebView& view) {
   return static_cast<WebKitWebView*>(view.GetNativeBackend());
 }
+
+// Owners of what GLib and WebKit hand out: each gives its reference or memory back, through the
+// C function named for it, when it goes.
+template <auto release>
+struct Release {
+  void operator()(auto* held) const { release(held); }
+};
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+template <class T>
+using ObjectRef = Owned<T, g_object_unref>;
+
+// One connected signal handler, disconnected when this goes or is assigned another. It holds a
+// reference to the object it is connected to, which is thus still there to disconnect from.
+class SignalHandler {
+ public:
+  SignalHandler() = default;
+  SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(G_OBJECT(g_object_ref(instance))),
+        id_(g_signal_connect(instance, signal, callback, data)) {}
+  SignalHandler(SignalHandler&& other) noexcept
+      : instance_(std::move(other.instance_)), id_(std::exchange(other.id_, 0)) {}
+  SignalHandler& operator=(SignalHandler&& other) noexcept {
+    std::swap(instance_, other.instance_);
+    std::swap(id_, other.id_);
+    return *this;  // the handler held before goes with `other`
+  }
+  ~SignalHandler() {
+    // A widget destroyed meanwhile has dropped its handlers already.
+    if (id_ != 0 && g_signal_handler_is_connected(instance_.get(), id_)) {
+      g_signal_handler_disconnect(instance_.get(), id_);
+    }
+  }
+
+ private:
+  ObjectRef<GObject> instance_;
+  gulong id_ = 0;
+};
 
 // Every handler of a signal here is noexcept: nothing may unwind through GLib's C code, and a
 // failure inside one, a failed allocation among them, ends the process there.
@@ -79,11 +118,10 @@
   const char* const own[] = {own_documents.c_str(), nullptr};
   const std::pair<const std::string&, bool> scripts[] = {{keyed, true}, {keyless, false}};
   for (const auto& [source, is_keyed] : scripts) {
-    WebKitUserScript* script = webkit_user_script_new(
+    const Owned<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
         source.c_str(), is_keyed ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, is_keyed ? own : nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, is_keyed ? own : nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
   }
 }
 
@@ -197,11 +235,12 @@
   wxTopLevelWindow& window;
   wxWebView& view;
   WindowObserver& observer;
-  // The web view's content manager, held while the bridge's message signal is connected to it.
-  WebKitUserContentManager* content = nullptr;
-  unsigned long message_signal = 0;
+  // One member for each kind of report: asked for again, it replaces its handlers.
+  SignalHandler messages{};  // on the web view's content manager
+  std::array<SignalHandler, 3> leaving{};
+  std::array<SignalHandler, 3> drags{};
   // Waits for the window manager's first report of the frame's decorations.
-  unsigned long frame_extents_signal = 0;
+  SignalHandler framing{};
 };
 
 namespace {
@@ -249,23 +288,22 @@
 
 // The window manager's report of the decorations it put around the frame.
 struct FrameExtentsSignal {
-  static gboolean changed(GtkWidget* widget, GdkEventProperty* event, gpointer data) noexcept {
+  static gboolean changed(GtkWidget*, GdkEventProperty* event, gpointer data) noexcept {
     static const GdkAtom kFrameExtents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
     if (event->atom != kFrameExtents || event->state != GDK_PROPERTY_NEW_VALUE) return FALSE;
     auto* connections = static_cast<Connections*>(data);
-    g_signal_handler_disconnect(widget, connections->frame_extents_signal);  // only the first one
-    connections->frame_extents_signal = 0;
+    connections->framing = SignalHandler();  // only the first one
     GdkAtom type = nullptr;
     gint format = 0, length = 0;
-    guchar* value = nullptr;
+    guchar* bytes = nullptr;
     // Four 32-bit items (left, right, top, bottom), asked for in bytes; they come as longs, as
     // Xlib hands them.
     if (gdk_property_get(event->window, kFrameExtents, gdk_atom_intern_static_string("CARDINAL"),
-                         0, 4 * 4, FALSE, &type, &format, &length, &value)) {
+                         0, 4 * 4, FALSE, &type, &format, &length, &bytes)) {
+      const Owned<guchar, g_free> value(bytes);
       if (format == 32 && length == static_cast<gint>(4 * sizeof(long))) {
-        connections->observer.framed(reinterpret_cast<const long*>(value));
+        connections->observer.framed(reinterpret_cast<const long*>(value.get()));
       }
-      g_free(value);
     }
     return FALSE;
   }
@@ -278,28 +316,20 @@
   // The message's reply, held until it is answered; dropped unanswered, WebKit answers it with
   // undefined.
   struct Reply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;  // the message's, in which the answer is made
+    Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+    ObjectRef<JSCContext> context;  // the message's, in which the answer is made
     Reply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    Reply(const Reply&) = delete;
-    Reply& operator=(const Reply&) = delete;
-    ~Reply() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    }
     void send(const std::string& answer) const {
-      JSCValue* value = jsc_value_new_string(context, answer.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+      const ObjectRef<JSCValue> value(jsc_value_new_string(context.get(), answer.c_str()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
     }
   };
 
   static gboolean received(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) noexcept {
-    gchar* text = jsc_value_to_string(value);
-    std::string message = text != nullptr ? text : "";
-    g_free(text);
+    const Owned<gchar, g_free> text(jsc_value_to_string(value));
+    std::string message = text != nullptr ? text.get() : "";
     auto held = std::make_shared<const Reply>(reply, jsc_value_get_context(value));
     static_cast<Connections*>(data)->observer.bridge_message(
         std::move(message), [held](const std::string& answer) { held->send(answer); });
@@ -319,19 +349,16 @@
     explicit Question(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
-    ~Question() {
-      answer(false);
-      webkit_script_dialog_unref(dialog_);
-    }
+    ~Question() { answer(false); }
     void answer(bool leave) {
       if (answered_) return;
       answered_ = true;
-      webkit_script_dialog_confirm_set_confirmed(dialog_, leave);
-      webkit_script_dialog_close(dialog_);
+      webkit_script_dialog_confirm_set_confirmed(dialog_.get(), leave);
+      webkit_script_dialog_close(dialog_.get());
     }
 
    private:
-    WebKitScriptDialog* dialog_;
+    Owned<WebKitScriptDialog, webkit_script_dialog_unref> dialog_;
     bool answered_ = false;
   };
 
@@ -365,48 +392,38 @@
 WindowSignals::WindowSignals(wxTopLevelWindow& window, wxWebView& view, WindowObserver& observer)
     : connections_(std::make_unique<Connections>(Connections{window, view, observer})) {}
 
-WindowSignals::~WindowSignals() {
-  Connections* c = connections_.get();
-  // The web view's drags, its close and its dialogs no longer concern the window.
-  g_signal_handlers_disconnect_by_data(c->view.GetNativeBackend(), c);
-  if (c->frame_extents_signal != 0) {
-    g_signal_handler_disconnect(c->window.GetHandle(), c->frame_extents_signal);
-  }
-  // The content manager can outlive the window; no message may reach it once it is gone.
-  if (c->content != nullptr) {
-    if (c->message_signal != 0) g_signal_handler_disconnect(c->content, c->message_signal);
-    g_object_unref(c->content);
-  }
-}
+// The web view and its content manager can outlive the window; every handler connected to them
+// goes with the Connections, so that no signal reaches the window once it is gone.
+WindowSignals::~WindowSignals() = default;
 
 void WindowSignals::hear_bridge() {
   Connections* c = connections_.get();
-  c->content = WEBKIT_USER_CONTENT_MANAGER(
-      g_object_ref(webkit_web_view_get_user_content_manager(web_view(c->view))));
-  c->message_signal = g_signal_connect(c->content, "script-message-with-reply-received::trellis",
-                                       G_CALLBACK(BridgeSignal::received), c);
+  c->messages = SignalHandler(webkit_web_view_get_user_content_manager(web_view(c->view)),
+                              "script-message-with-reply-received::trellis",
+                              G_CALLBACK(BridgeSignal::received), c);
 }
 
 void WindowSignals::hear_leaving() {
   Connections* c = connections_.get();
   auto* web = web_view(c->view);
-  g_signal_connect(web, "close", G_CALLBACK(LeaveSignals::close), c);
-  g_signal_connect(web, "script-dialog", G_CALLBACK(LeaveSignals::script_dialog), c);
-  g_signal_connect(web, "web-process-terminated", G_CALLBACK(LeaveSignals::process_gone), c);
+  c->leaving = std::array{
+      SignalHandler(web, "close", G_CALLBACK(LeaveSignals::close), c),
+      SignalHandler(web, "script-dialog", G_CALLBACK(LeaveSignals::script_dialog), c),
+      SignalHandler(web, "web-process-terminated", G_CALLBACK(LeaveSignals::process_gone), c)};
 }
 
 void WindowSignals::hear_drags() {
   Connections* c = connections_.get();
   auto* widget = GTK_WIDGET(c->view.GetNativeBackend());
-  g_signal_connect(widget, "drag-motion", G_CALLBACK(DragSignals::motion), c);
-  g_signal_connect(widget, "drag-leave", G_CALLBACK(DragSignals::leave), c);
-  g_signal_connect(widget, "drag-drop", G_CALLBACK(DragSignals::drop), c);
+  c->drags = std::array{SignalHandler(widget, "drag-motion", G_CALLBACK(DragSignals::motion), c),
+                        SignalHandler(widget, "drag-leave", G_CALLBACK(DragSignals::leave), c),
+                        SignalHandler(widget, "drag-drop", G_CALLBACK(DragSignals::drop), c)};
 }
 
 void WindowSignals::hear_framing() {
   Connections* c = connections_.get();
-  c->frame_extents_signal = g_signal_connect(c->window.GetHandle(), "property-notify-event",
-                                             G_CALLBACK(FrameExtentsSignal::changed), c);
+  c->framing = SignalHandler(c->window.GetHandle(), "property-notify-event",
+                             G_CALLBACK(FrameExtentsSignal::changed), c);
 }
 
 }  // namespace trellis::toolkit::native
